The serializer tests write every value with its own `Serializer::run` call and read it back with its own reader. `Serializer` can also take several values in a row, with later ones sharing the string and object caches of earlier ones, and no test covers that. Please cover it: pin the exact text for repeated strings, shared objects, enum values and a cycle when they are written in sequence, and check that one reader gives the values back with the sharing intact. A mistake in cache numbering between values would otherwise go unnoticed.

The fixture offers one way to get a value out and back. `roundTrip` calls `Serializer::run` on a single value and hands the text to `Unserializer::run`. Both are one-shot calls, so the string and object caches live exactly as long as one value. Whatever the tests establish about back-references therefore holds within a single value only.

The writer has a second way of being used. `Serializer::serialize` appends one value to the text, and its contract says that later values share the caches of earlier ones. `Unserializer` has the matching shape: `create` makes a reader over a text, and `unserialize` reads one value from it. If the writer cleared a cache between values, or the two sides counted differently across values, the present checks would still pass, because they never make a second call on the same writer or reader.

I want two small helpers beside `roundTrip`. `writeAll` passes a vector of values through one `Serializer` and returns the accumulated text. `readAll` takes that text and a count, and calls `unserialize` that many times on one reader. Keeping the two halves apart matters, because most of the new checks pin the text before it is read. A single combined helper would hide a numbering mistake that the writer and the reader happened to share.

Extending `roundTrip` to accept several values is the other option, but its callers want one value in and one value out, and it has no place for the text. Wrapping the values in an outer array is no substitute either. The array takes an object index itself and keeps everything inside one top-level write, which is precisely the situation that is already tested.

The smallest example that exercises both caches is the string "ab", then an anonymous object whose field `a` holds "ab", then an array of that object and the string "a", then the same array again. With one writer the text is `y2:aboy1:aR0gar0R1hr1`. "ab" is string entry 0 and the field name is string entry 1, so they come back as `R0` and `R1`. The anonymous object is object entry 0 and the array is object entry 1, so the final value is just `r1`. Passing the array to `Serializer::run` instead gives `aoy1:ay2:abgR0h`, since a new writer knows neither string. Pinning both texts shows that the caches belong to the writer and do not leak out of it.

Enum values need separate attention, because they are numbered after their arguments while containers are numbered before their content. The numbering test already has a suitable list of items, so I can write `top->items` one by one. No outer array is written, so the anonymous object inside `Wrap` becomes entry 0, the `Wrap` value entry 1, the date entry 2 and `Stop` entry 3. The expected text is `wy13:serialtest.Opy4:Wrap:1ogr0r1v5wR0y4:Stop:0r2r3`. On the reading side, identity checks tie the repeats to their first occurrences, and the last item must still be the shared `Stop` constant.

The table of tokens is useful in a different way. Values in a sequence have no separator, so a number that ends one value sits directly against the token that begins the next. At present each row is compared with its own round trip, where nothing follows the value. Sending all the rows through one writer and one reader, then comparing the printed dumps row by row, checks that each value stops where the next one starts. I do not pin the combined text there: it would be long, and the focused tests already pin the references.

Cycles are the remaining case. After the array has been written, the node inside it is already object entry 1, so writing the node next should add only `r1`, and the whole text becomes `acy15:serialtest.Nodey4:datar0gr0hr1`. The reader must answer with the very node held in the array it returned first. Today the two would need separate `roundTrip` calls, which produce two unrelated graphs.

That case creates a third cyclic graph, and the test takes care to empty its arrays so that nothing leaks. The newly read array has to be emptied as well, and the comment that speaks of both arrays should say three. The opening description of the tests should also mention values that share one writer, since it lists what the later tests trace.

I leave out what happens when a writer is used again after it has refused a value. Its state at that point is not something the contract I am relying on describes, so an expectation there would be a guess. Everything I do pin follows from the token forms and the stated cache rules, so these checks should hold for the program as it is, with no change to the serializer or the reader.

@@ -3,8 +3,9 @@
  * value, then reads that text back and compares printed dumps rather than identities. The fixture
  * registers the test classes before every test, so the class and enum names in the texts resolve.
  * Later tests trace how shared objects are numbered in the order the reader fills its object
- * cache, how cycles and graphs of every container kind survive a round trip, and which values the
- * writer refuses with an error instead of writing.
+ * cache, how several values from one writer share its caches, how cycles and graphs of every
+ * container kind survive a round trip, and which values the writer refuses with an error instead
+ * of writing.
  */
 #include "runtime/Serializer.h"
 
@@ -32,6 +33,21 @@
   // Writes the value and feeds the text straight to the reader in one step. The result is a graph
   // of new objects, so callers compare it by its printed form and not by identity.
   static Value roundTrip(const Value& v) { return Unserializer::run(runtime::String(Serializer::run(v))); }
+
+  // The text of several values written one after another by a single writer.
+  static std::string writeAll(const std::vector<Value>& values) {
+    Serializer writer;
+    for (const Value& v : values) writer.serialize(v);
+    return writer.toString();
+  }
+
+  // Reads `count` values one after another from the text with a single reader.
+  static std::vector<Value> readAll(const std::string& text, std::size_t count) {
+    auto reader = Unserializer::create(runtime::String(text));
+    std::vector<Value> values;
+    while (values.size() < count) values.push_back(reader->unserialize());
+    return values;
+  }
 };
 
 // Builds a T from the forwarded arguments and wraps it in a Value, so container and object cases
@@ -86,6 +102,15 @@
     // read value is a separate object with equal content.
     EXPECT_EQ(Serializer::run(c.value), c.text);
     EXPECT_EQ(ValuePrinter::toString(roundTrip(c.value)), ValuePrinter::toString(c.value));
+  }
+  // All rows again through one writer and one reader. No separator stands between the values, so
+  // each must end exactly where the next begins.
+  std::vector<Value> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  const std::vector<Value> back = readAll(writeAll(values), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ValuePrinter::toString(back[i]), ValuePrinter::toString(values[i]));
   }
 }
 
@@ -113,6 +138,32 @@
   // Stop has no arguments and comes back as the very constant the enum hands out, so it equals the
   // original object, unlike every other read object here.
   EXPECT_EQ(back->items[4].objectValue(), stop);
+
+  // Written one by one, the items have no outer array before them, so every index is one lower.
+  text = writeAll(top->items);
+  EXPECT_EQ(text, "wy13:serialtest.Opy4:Wrap:1ogr0r1v5wR0y4:Stop:0r2r3");
+  const std::vector<Value> parts = readAll(text, top->items.size());
+  EXPECT_EQ(parts[0].as<runtime::EnumValue>()->args[0].objectValue(), parts[1].objectValue());
+  EXPECT_EQ(parts[2].objectValue(), parts[0].objectValue());
+  EXPECT_EQ(parts[5].objectValue(), parts[3].objectValue());
+  EXPECT_EQ(parts[6].objectValue(), stop);
+}
+
+TEST_F(SerializerTest, LaterValuesShareTheCachesOfEarlierOnes) {
+  auto shared = runtime::make<runtime::Anon>();
+  shared->setField("a", Value("ab"));
+  auto array = runtime::make<runtime::Array>(std::vector<Value>{Value(shared), Value("a")});
+  // "ab" is string entry 0 and the field name "a" is string entry 1. The anonymous object is object
+  // entry 0 and the array object entry 1, so the array written again is just r1.
+  const std::string text = writeAll({Value("ab"), Value(shared), Value(array), Value(array)});
+  EXPECT_EQ(text, "y2:aboy1:aR0gar0R1hr1");
+  const std::vector<Value> back = readAll(text, 4);
+  EXPECT_EQ(back[0].text(), "ab");
+  EXPECT_EQ(ValuePrinter::toString(back[2]), ValuePrinter::toString(Value(array)));
+  EXPECT_EQ(back[2].as<runtime::Array>()->items[0].objectValue(), back[1].objectValue());
+  EXPECT_EQ(back[3].objectValue(), back[2].objectValue());
+  // A new writer starts with empty caches and spells the strings and the object out again.
+  EXPECT_EQ(Serializer::run(Value(array)), "aoy1:ay2:abgR0h");
 }
 
 TEST_F(SerializerTest, RoundTripsAGraphOfEveryKind) {
@@ -181,7 +232,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->items[1].objectValue(), back);
   EXPECT_EQ(back->items[0].as<serialtest::Node>()->data.objectValue(), back);
-  // Emptying both arrays breaks the cycles so the test does not leak them.
+  // The node is object entry 1, so writing it after the array only refers into the cycle.
+  const std::string text = writeAll({Value(array), Value(node)});
+  EXPECT_EQ(text, "acy15:serialtest.Nodey4:datar0gr0hr1");
+  const std::vector<Value> parts = readAll(text, 2);
+  auto readArray = parts[0].as<runtime::Array>();
+  ASSERT_TRUE(readArray);
+  EXPECT_EQ(parts[1].objectValue(), readArray->items[0].objectValue());
+  // Emptying all three arrays breaks the cycles so the test does not leak them.
+  readArray->items.clear();
   back->items.clear();
   array->items.clear();
 }
